The decoder and encoder for script commands both special-case a field that carries a line count. The helper that gives a field's width answers four bytes for it, although the count is a 16-bit word, so the decoder and the encoder each supply the 2 themselves. The decoder also repeats the same steps for reading and storing a text line, once for a single line and once for counted lines. Please have the count's width stated in one place and the decoder's line reading written once, so the two directions cannot drift apart. Script bytes, decoded commands and errors must stay exactly as they are.

The layout letters are meant to be the one description of a command's bytes, but the code does not fully treat them that way. fieldSize returns 1 for 'b', 2 for 'w' and 4 for any other letter, so fieldSize('N') is 4, while the count that an 'N' field stores is a two-byte word. The comment above the function covers this by saying that 'N' is dealt with before callers reach it. That leaves the real width to be written elsewhere: ScriptReader::next passes `*field == 'N' ? 2 : fieldSize(*field)` to readValue, and encodeScriptCommand passes a bare 2 to appendValue for the count.

If those two literals ever disagreed, recorded scripts would stop reading back correctly, and fieldSize would give no hint of the right answer. Somebody who calls fieldSize directly for an 'N' field gets a wrong width without any warning. I want fieldSize to return 2 for 'N' as well, so that both directions ask the same function. 'T' remains the only letter it does not serve, because a text line has no numeric value before it, and the comment has to say so.

The second piece of duplication is in next. The 'T' branch calls readLine, returns Status::Error on failure, pushes the line into command.lines and continues. The loop for 'N' has the same body. The only difference between the two is how many lines follow: one for 'T', the value just read for 'N', and none for a plain number. Once that number is computed as count, a single loop serves all of these cases, and reading a value becomes a step that is skipped for 'T'. The condition `*field == 'N' && i < value` also goes away; it currently hides a per-field decision inside a loop test.

Moving the line reading into another ScriptReader member would also remove the repetition, but it would need a declaration in the header for something that next alone needs. A local count is smaller and keeps the control flow in view. In encodeScriptCommand I make a narrower change: count becomes the number of lines for 'N' and 0 for other numeric fields, so one appendValue call and one loop cover both. How the encoder writes 'T' is probably best left alone, since it must produce a line even when the command has none, and folding that fallback into the loop would make the loop harder to read.

Take the field bytes 02 00 61 0A 62 0A under an 'N' layout. At present next reads a two-byte value through the ternary, pushes 2 into args and then reads the lines "a" and "b". With the new code fieldSize('N') supplies the same 2, args again holds 2, count is 2, and the lines are the same. For a 'T' field holding 61 0A, the present branch stores "a" and leaves args alone; the new code skips readValue, sets count to 1 and stores the same line, still without an argument.

The encoder has a subtlety that must survive: the written count comes from command.lines, whatever the arguments say. With 7 in the argument slot and the lines "a" and "b", the present code writes 02 00 and then the two lines, and the new call also selects count rather than value. The slot is still consumed by ++arg, so later fields would keep their positions. The cap of 0xFFFF stays too, so the count fits its word and no more lines are written than it announces.

The failure order must not move either. A count of 3 followed by only two complete lines has to store those two and then return Status::Error from the third readLine, as it does now. A zero count stores 0 in args and reads no lines. Because the count is an unsigned word widened to int32_t, it cannot be negative, so the loop bound is safe.

Tests should pin down an 'N' field with zero, one and several lines in both directions, an argument that disagrees with the number of lines, a 'T' field that adds no argument, and a count larger than the available lines. The format tests already encode commands and read them back, so they probably catch a wrong width; exact byte comparisons would be stronger, because a mistake made inside the shared fieldSize would cancel out in a round trip.

@@ -47,9 +47,13 @@
 constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 static_assert(kLayoutCount == 138, "one layout per code 0 to 137");
 
-// 'b' is one byte, 'w' two, and any other letter four; 'T' and 'N' are dealt with before their
-// callers reach this.
-size_t fieldSize(char field) { return field == 'b' ? 1 : field == 'w' ? 2 : 4; }
+// 'b' is one byte, 'w' and the line count of 'N' two, and any other letter four; 'T' has no value
+// and is dealt with before the callers reach this.
+size_t fieldSize(char field) {
+  if (field == 'b')
+    return 1;
+  return field == 'w' || field == 'N' ? 2 : 4;
+}
 
 // Writes the low `size` bytes, least significant first: 0x1234 with size 2 appends 0x34 then 0x12,
 // and higher bytes are dropped.
@@ -146,19 +150,15 @@
   for (const char *field = layout ? layout : ""; *field; ++field) {
     int32_t value = 0;
     std::string line;
-    if (*field == 'T') {
-      if (!readLine(line))
+    // 'T' is one line with no value before it; the count of 'N' is also kept as an argument.
+    if (*field != 'T') {
+      if (!readValue(fieldSize(*field), value))
         return Status::Error;
-      command.lines.push_back(line);
-      continue;
+      command.args.push_back(value);
     }
-    // 'N' reads its count as a word; the count is also kept as an argument.
-    if (!readValue(*field == 'N' ? 2 : fieldSize(*field), value))
-      return Status::Error;
-    command.args.push_back(value);
-    // A count of lines: each line needs at least its line feed, so a huge count only runs to the
-    // end of the bytes.
-    for (int32_t i = 0; *field == 'N' && i < value; ++i) {
+    // Each line needs at least its line feed, so a huge count only runs to the end of the bytes.
+    const int32_t count = *field == 'T' ? 1 : *field == 'N' ? value : 0;
+    for (int32_t i = 0; i < count; ++i) {
       if (!readLine(line))
         return Status::Error;
       command.lines.push_back(line);
@@ -187,13 +187,10 @@
     // with a slot for the count.
     const int32_t value = arg < command.args.size() ? command.args[arg] : 0;
     ++arg;
-    if (*field != 'N') {
-      appendValue(out, uint32_t(value), fieldSize(*field));
-      continue;
-    }
-    // The count is the number of lines, whatever the arguments say.
-    const size_t count = std::min<size_t>(command.lines.size(), 0xFFFF);
-    appendValue(out, uint32_t(count), 2);
+    // Lines follow only an 'N' here, and its count is the number of lines, whatever the arguments
+    // say.
+    const size_t count = *field == 'N' ? std::min<size_t>(command.lines.size(), 0xFFFF) : 0;
+    appendValue(out, *field == 'N' ? uint32_t(count) : uint32_t(value), fieldSize(*field));
     for (size_t i = 0; i < count; ++i)
       appendLine(out, command.lines[i]);
   }
